When a firmware file is refused partway through, the data records accepted before the fault stay in the flash image. GetPage then reports pages from a file that failed to load. A refused load should leave the image empty, whatever the fault.

The loader also needs reworking so that this stays easy to follow. The meaning of a record's type digit is spread over a switch and several character comparisons, and the address field is decoded in two places. Decode each line once and act on what the record is for. Accepted files, faults and line numbers must stay as they are.

The loop in LoadRecords handles one line at a time and calls LoadDataRecord as soon as a data record passes its checks. The image is therefore filled while the rest of the file is still unread. When a later line is bad, the loop returns through Fail, and Fail does only two things: it stores the fault with its line and returns false. Nothing takes back the data that the earlier records have already placed.

This matters because GetPage is how the rest of the program learns whether a page exists. BootCommand.cpp compares its result with nullptr and passes that answer on. After a refused load, the answer can be yes for a page that comes from the intact first part of a damaged file. The caller in Flasher.cpp does test the result of LoadSRecordFile, so it can stop in time, but the image itself should not depend on every user being that careful.

A small example shows it. Take the line S107000001020304EE, followed by S1071000AABBCCDD00. In the first line the count 07 and the counted bytes sum to 0xFF, so the record is good and its four bytes go to address 0. In the second line the sum ends in 0x25, because the right checksum would be DA, so the load fails with WrongChecksum at line 2. Under the present lines the four bytes of the first record are still in the image at that point, and GetPage for page 0 should return a page. Under the new lines the fault and the line number are the same, but page 0 is absent.

The natural place for the cure is Fail. Every refusal in LoadRecords goes through it, including NoEndRecord after the loop, which has no line to blame. If Fail calls Clear before it records the error, one statement covers a bad character, a wrong count, an address outside the image and a missing end record alike. Clear is probably the same routine that empties the image before each load, so calling it on an image that is already empty should be harmless.

I also consider loading into a second CFlashImage and swapping its pages in at the end record. That would keep the target empty during the whole load, but nothing in the loader reads the target in the meantime, so the extra object gains nothing. Collecting the data records in a list and placing them afterwards is worse. The range check sits in LoadDataRecord, so an OutsideImage fault at line 2 would be found only after a checksum fault at line 3, and the reported error would change.

The other half of the work is the shape of the loop. AddressBytes turns the type digit into a width. LoadRecords then compares the same character with '7', '8' and '9', with the range '1' to '3', and with '5' and '6'. S0 has no branch at all: it is simply what is left when none of the conditions match. To know what happens to one type, a reader has to combine the switch with all three conditions.

I replace this with a table of RecordType entries, each holding a digit, a RecordKind and the width of the address field. The kinds are Header, Data, Count and End. FindRecordType returns the entry, or null for a digit that the table does not contain. S4, a letter and a line that holds only "S" therefore still end in UnknownType, which is the fault they give today.

ReadRecord then does all the work of decoding a line, into an SRecord that carries the type entry, the counted bytes and their number. The test for the leading "S" and the type lookup move into it from the loop. The order of checks has to stay exactly as it is: mark, type, count byte, minimum count, remaining bytes, checksum. Otherwise a line with two defects would be reported under a different fault, and the existing tests compare fault texts case by case.

ReadRecord looks at line[0] without checking the length. This is sound, because the loop skips empty lines before the call, and because reading index 0 of an empty std::string is defined and gives a null character anyway. The second character is still read only when the line has one.

RecordCount and the start of LoadDataRecord contain the same loop, which shifts the address bytes together with the most significant byte first. They differ only in what the number means. I turn RecordCount into AddressField and use it for both. For an S5 record with the bytes 00 01, it gives 1, which is compared with dataRecords as before. For an S2 record with the bytes 01 02 03, it gives 0x010203 as the address.

LoadDataRecord keeps its parameters. It is a declared member that takes raw bytes, a count and the type as a number, and the header does not change with this work. The loop passes digit - '0', which is the same value as the present t - '0'. The width inside LoadDataRecord also stays type + 1, which agrees with the table for S1, S2 and S3. That leaves one small repetition of the widths, and I accept it rather than looking up the table from a number.

With the kinds in place, the loop body becomes one switch with a case for each kind. The Header case does nothing, and the Data case places the bytes and increments dataRecords. The Count case compares, and the End case returns true. The switch has no default, so a compiler with the usual warnings can point out a kind that is added later without a case. A good file behaves as before: the line S107000001020304EE, then S5030001FB, then S9030000FC, still gives one data record, a matching count of 1 and a result of true.

There is one consequence for callers: somebody who deliberately looks at the partial image after a failed load will no longer find it. I see no sensible use for that, since such an image lacks an unknown part of the firmware. LastError is unaffected, because Fail sets m_error after Clear, and Clear should have no reason to touch it. I still want to confirm that when I run the existing tests.

A test should load a file whose first data record is good and whose later line is bad, then check that GetPage returns null for the page of the first record. It should do this for WrongChecksum, WrongCount, OutsideImage and NoEndRecord, so that faults from the decoder, from the placing, from the count and from the end of the file are all covered. A second group should run through the ten type digits with the smallest valid count for each, and check that only S4 is refused as unknown. Together they pin both the empty image and the table.

@@ -10,6 +10,40 @@
 using telvane::com::hexDigit;
 
 namespace {
+
+// What a record is for, whatever the width of its address field.
+enum class RecordKind {
+    Header, // text about the file; checked, not kept
+    Data,   // bytes for the image
+    Count,  // the number of data records before it
+    End,    // the last record of the file
+};
+
+// One record type: the digit after the "S", its purpose, the width of its address field.
+struct RecordType {
+    char digit;
+    RecordKind kind;
+    int addressBytes;
+};
+
+constexpr RecordType recordTypes[] = {
+    {'0', RecordKind::Header, 2},
+    {'1', RecordKind::Data, 2},
+    {'2', RecordKind::Data, 3},
+    {'3', RecordKind::Data, 4},
+    {'5', RecordKind::Count, 2},
+    {'6', RecordKind::Count, 3},
+    {'7', RecordKind::End, 4},
+    {'8', RecordKind::End, 3},
+    {'9', RecordKind::End, 2},
+};
+
+// One decoded line.
+struct SRecord {
+    const RecordType *type = nullptr;
+    BYTE bytes[255] = {}; // address, data, checksum
+    unsigned count = 0;   // how many of them the record has
+};
 
 // The byte whose two digits start at pos.
 SRecordFault HexByte(const std::string &line, std::size_t pos, BYTE &value)
@@ -24,57 +58,52 @@
     return SRecordFault::None;
 }
 
-// Address bytes of the record types; 0 for a type no S-record writer produces (S4, a
-// letter, or none), which would otherwise hide a damaged type digit outside the checksum.
-int AddressBytes(char type)
-{
-    switch (type) {
-    case '0':
-    case '1':
-    case '5':
-    case '9':
-        return 2;
-    case '2':
-    case '6':
-    case '8':
-        return 3;
-    case '3':
-    case '7':
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-// The number an S5 or S6 record carries in its address field.
-DWORD RecordCount(const BYTE *bytes, int addressBytes)
-{
-    DWORD count = 0;
+// The type with this digit; null for a type no S-record writer produces (S4, a letter, or
+// none), which would otherwise hide a damaged type digit outside the checksum.
+const RecordType *FindRecordType(char digit)
+{
+    for (const RecordType &type : recordTypes) {
+        if (type.digit == digit)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The number in the address field, most significant byte first: an address, or the count
+// that an S5 or S6 record carries there.
+DWORD AddressField(const BYTE *bytes, int addressBytes)
+{
+    DWORD value = 0;
     for (int i = 0; i < addressBytes; ++i)
-        count = (count << 8) | bytes[i];
-    return count;
-}
-
-// The bytes that the count byte counts (address, data, checksum), checked against the
-// checksum: the count and these bytes sum to 0xFF. What follows the checksum is not read.
-SRecordFault ReadRecord(const std::string &line, int addressBytes, BYTE (&bytes)[255],
-                        unsigned &count)
-{
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Decodes a line that is not empty. The bytes that the count byte counts (address, data,
+// checksum) are checked against the checksum: the count and these bytes sum to 0xFF. What
+// follows the checksum is not read.
+SRecordFault ReadRecord(const std::string &line, SRecord &record)
+{
+    if (line[0] != 'S')
+        return SRecordFault::NoRecordMark;
+    record.type = FindRecordType(line.size() > 1 ? line[1] : '\0');
+    if (!record.type)
+        return SRecordFault::UnknownType;
     BYTE c = 0;
     if (SRecordFault f = HexByte(line, 2, c); f != SRecordFault::None)
         return f;
-    if (c < addressBytes + 1)
+    if (c < record.type->addressBytes + 1)
         return SRecordFault::CountTooSmall;
     unsigned sum = c;
     for (unsigned i = 0; i < c; ++i) {
-        if (SRecordFault f = HexByte(line, 4 + 2 * std::size_t(i), bytes[i]);
+        if (SRecordFault f = HexByte(line, 4 + 2 * std::size_t(i), record.bytes[i]);
             f != SRecordFault::None)
             return f;
-        sum += bytes[i];
+        sum += record.bytes[i];
     }
     if ((sum & 0xFF) != 0xFF)
         return SRecordFault::WrongChecksum;
-    count = c;
+    record.count = c;
     return SRecordFault::None;
 }
 
@@ -130,9 +159,7 @@
 SRecordFault CFlashImage::LoadDataRecord(const BYTE *bytes, unsigned count, int type)
 {
     const int addressBytes = type + 1;
-    DWORD address = 0;
-    for (int i = 0; i < addressBytes; ++i)
-        address = (address << 8) | bytes[i];
+    const DWORD address = AddressField(bytes, addressBytes);
     const BYTE *data = bytes + addressBytes;
     const unsigned n = count - static_cast<unsigned>(addressBytes) - 1;
     // The image covers 16 MiB; a record beyond it, or spilling past the top page,
@@ -157,6 +184,8 @@
 
 bool CFlashImage::Fail(SRecordFault fault, unsigned line)
 {
+    // The records before the fault are already in the image: a refused file leaves no page.
+    Clear();
     m_error = {fault, line};
     return false;
 }
@@ -183,30 +212,31 @@
 {
     m_error = {};
     std::string line;
-    BYTE bytes[255];
+    SRecord record;
     DWORD dataRecords = 0;
     for (unsigned number = 1; file.ReadString(line); ++number) {
         if (line.empty())
             continue;
-        if (line[0] != 'S')
-            return Fail(SRecordFault::NoRecordMark, number);
-        const char t = line.size() > 1 ? line[1] : '\0';
-        const int addressBytes = AddressBytes(t);
-        if (addressBytes == 0)
-            return Fail(SRecordFault::UnknownType, number);
-        unsigned count = 0;
-        if (SRecordFault f = ReadRecord(line, addressBytes, bytes, count); f != SRecordFault::None)
+        if (SRecordFault f = ReadRecord(line, record); f != SRecordFault::None)
             return Fail(f, number);
-        if (t == '7' || t == '8' || t == '9')
-            return true;
-        if (t >= '1' && t <= '3') {
-            if (SRecordFault f = LoadDataRecord(bytes, count, t - '0'); f != SRecordFault::None)
+        switch (record.type->kind) {
+        case RecordKind::Header:
+            break;
+        case RecordKind::Data:
+            if (SRecordFault f =
+                    LoadDataRecord(record.bytes, record.count, record.type->digit - '0');
+                f != SRecordFault::None)
                 return Fail(f, number);
             ++dataRecords;
+            break;
+        case RecordKind::Count:
+            // A deleted or doubled data line shows only here.
+            if (AddressField(record.bytes, record.type->addressBytes) != dataRecords)
+                return Fail(SRecordFault::WrongCount, number);
+            break;
+        case RecordKind::End:
+            return true;
         }
-        // A deleted or doubled data line shows only here.
-        if ((t == '5' || t == '6') && RecordCount(bytes, addressBytes) != dataRecords)
-            return Fail(SRecordFault::WrongCount, number);
     }
     return Fail(SRecordFault::NoEndRecord, 0);
 }
